Let a GTFS file-set key name a run of entries as well as a single one. A parameter line can set only one entry today, so giving all 20 file sets of a scenario the same calendar day or identifier position takes 20 identical lines, and a key such as "RouteIdColumnsBeg(1-20)" is ignored. A key written "(first-last)" should give every entry from first to last the line's value, for each of the indexed feed keys. A range that runs backwards or has an end outside 1 to 60 should be ignored whole. Single-entry keys must keep working as they do.

A feed key carries its entry number in parentheses, and apply_feed_key asks feed_index for that number once per row of kFeedKeys. The result is one int, and the function binds a reference to the single element at n - 1. So one parameter line can reach one element and no more, whatever the user writes between the parentheses.

That is awkward because of how the entries are laid out. There are kFeedEntries, that is 60, file sets, 20 for each of three scenarios, and settings such as identifier positions are probably the same across a whole scenario. The user then repeats one line 20 times with a different number, and a single missed number leaves one file set with another setting.

Take the key "GTFFILEDATASUFFIX(1-20)" with the value "A". Under the present lines the text inside the parentheses is "1-20", which has four characters, so the test index.size() > 2 returns std::nullopt. A shorter range such as "(1-3)" has three characters and fails at the same test. No other row matches the name either, so nothing is stored. The parameter file reader skips a key that is not recognised, so the user gets no hint that the line did nothing.

With ranges understood, the same key yields first 1 and last 20, and elements 0 to 19 of PARMGTFFILEDATASUFFIX all become "A". Likewise "ROUTEIDCOLUMNSBEG(21-40)" with the value "7" puts "7  " into elements 20 to 39, because the value still goes through column_code exactly as it does for one entry. The key "ROUTEIDCOLUMNSBEG(7)" gives first and last both 7, so it writes element 6 only, as it does now.

I don't want to widen feed_index itself. It is declared in the header as returning one entry number and nullopt for anything else, and other code or tests may rely on that. Returning the first number of a range from it would be wrong for such a caller. I therefore keep its signature and results, and put the range reading in a file-local feed_range that returns a FeedRange with both ends.

The two functions should not each have their own parser, since the rules about leading zeros and the upper limit would then have to agree in two places. The present body of feed_index already falls into two halves: one checks the name and the parentheses, the other reads the digits. I split it there into index_text and entry_number. feed_index becomes the combination of the two, and feed_range calls entry_number once for each end. Both ends of a range thus obey the same rules as a single number, so "(01-20)" is rejected just as "(07)" is.

The dash needs a little care. When there is none, find returns npos, substr(0, npos) is the whole text, and I use the first number for both ends. With "(-5)" the first part is empty and entry_number rejects it; with "(5-)" the last part is empty and fails the same way. In "(1-2-3)" the last part is "2-3", which is too long, so a second dash needs no test of its own.

A range is accepted whole or not at all. For "(50-70)" I could fill 50 to 60 and drop the rest, but that would hide a typing mistake behind a half-applied setting, and a single number above 60 is already rejected, not clamped. The same reasoning applies to "(20-1)": swapping the ends would be guessing, so first greater than last gives nullopt. In both cases the parameter set stays untouched and apply_feed_key moves on to the next row, as for any key it does not accept.

In apply_feed_key the value does not depend on the entry number, so I compute the text once, before any element is written, and then copy it into each element of the range. Looping around the switch would also work, but it would repeat the same conversion for every entry. The rule that a later line overwrites an earlier one carries over and becomes more useful: a user can write "(1-20)" and follow it with a separate line for entry 5. The reverse order lets the range win, which is consistent with lines being applied in sequence.

Tests should pin down that "(1-20)" fills the first 20 elements and leaves element 20 alone, that "(60-60)" is accepted, and that a single-entry line after a range changes only its own element. They should also check that "(20-1)", "(0-5)", "(50-70)", "(5-)", "(-5)" and "(1-2-3)" return false and leave the parameter set equal to what it was. Finally, feed_index should still return nullopt for "(1-20)" and 7 for "(7)", so that its declared contract is fixed alongside the new form.

@@ -1,8 +1,9 @@
 /*
- * Fills one element of a GTFS file-set array from a parameter line whose key carries an entry
- * number. apply_feed_key tries the rows of kFeedKeys in turn; feed_index either rejects the row or
- * yields the entry number, which ends the search. The row's kind then decides whether the value is
- * just fitted to a width or turned into an identifier position by column_code.
+ * Fills elements of a GTFS file-set array from a parameter line whose key carries an entry number,
+ * "(7)", or a range of them, "(1-20)". apply_feed_key tries the rows of kFeedKeys in turn;
+ * feed_range either rejects the row or yields the entries to fill, which ends the search. The row's
+ * kind then decides whether the value is just fitted to a width or turned into an identifier
+ * position by column_code.
  */
 #include "common/parmfile/feed_keys.h"
 
@@ -24,6 +25,12 @@
   std::string_view default_text;  // Column only
 };
 
+// The entries one key names, both ends included; a single entry has first == last.
+struct FeedRange {
+  int first;
+  int last;
+};
+
 const std::array<FeedKey, 9> kFeedKeys{{
     {"GTFFILEDATAPREFIX", &PARAMETERSET::PARMGTFFILEDATAPREFIX, FeedValue::Prefix, {}},
     {"GTFFILEDATASUFFIX", &PARAMETERSET::PARMGTFFILEDATASUFFIX, FeedValue::Suffix, {}},
@@ -36,15 +43,18 @@
     {"GTFCALENDARDAY", &PARAMETERSET::PARMGTFCALENDARDAY, FeedValue::CalendarDay, {}},
 }};
 
-}  // namespace
-
-std::optional<int> feed_index(std::string_view key, std::string_view name) {
+// The text between the parentheses of a key "<name>(<text>)"; nullopt for any other key.
+std::optional<std::string_view> index_text(std::string_view key, std::string_view name) {
   // The 3 stands for two parentheses and at least one digit, so index is not empty when front()
   // and back() are called below.
   if (key.size() < name.size() + 3 || key.substr(0, name.size()) != name) return std::nullopt;
   std::string_view index = key.substr(name.size());
   if (index.front() != '(' || index.back() != ')') return std::nullopt;
-  index = index.substr(1, index.size() - 2);
+  return index.substr(1, index.size() - 2);
+}
+
+// The entry number, 1 to kFeedEntries, that `index` spells without leading zeros.
+std::optional<int> entry_number(std::string_view index) {
   // At most two characters keep n below 100, so the sum cannot overflow; "(07)" and "(0)" fail
   // here, "(61)" at the range test.
   if (index.empty() || index.size() > 2 || index.front() == '0') return std::nullopt;
@@ -55,6 +65,28 @@
   }
   if (n < 1 || n > kFeedEntries) return std::nullopt;
   return n;
+}
+
+// The entries of a key "<name>(<n>)" or "<name>(<first>-<last>)"; nullopt when an end is no entry
+// number or the range runs backwards, so a bad range is never filled in part.
+std::optional<FeedRange> feed_range(std::string_view key, std::string_view name) {
+  const std::optional<std::string_view> index = index_text(key, name);
+  if (!index) return std::nullopt;
+  const std::size_t dash = index->find('-');
+  const std::optional<int> first = entry_number(index->substr(0, dash));
+  // Without a dash the one number is both ends; a second dash stays in the last part and fails there.
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : entry_number(index->substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return FeedRange{*first, *last};
+}
+
+}  // namespace
+
+std::optional<int> feed_index(std::string_view key, std::string_view name) {
+  const std::optional<std::string_view> index = index_text(key, name);
+  if (!index) return std::nullopt;
+  return entry_number(*index);
 }
 
 std::string column_code(std::string_view value, std::string_view default_text) {
@@ -69,10 +101,9 @@
 
 bool apply_feed_key(PARAMETERSET& p, std::string_view key, std::string_view value, Positions positions) {
   for (const FeedKey& f : kFeedKeys) {
-    const std::optional<int> n = feed_index(key, f.name);
-    if (!n) continue;
-    // Entry n is element n - 1; a repeated key overwrites what the earlier line stored.
-    std::string& element = (p.*(f.member))[static_cast<std::size_t>(*n - 1)];
+    const std::optional<FeedRange> range = feed_range(key, f.name);
+    if (!range) continue;
+    std::string element;  // the same text for every entry of the range
     switch (f.kind) {
       case FeedValue::Prefix: element = fit(value, kPrefixWidth); break;
       case FeedValue::Suffix: element = fit(value, kSuffixWidth); break;
@@ -83,6 +114,10 @@
                                                                                : column_code(value, f.default_text);
         break;
     }
+    // Entry n is element n - 1; a later line overwrites what an earlier one stored, so single
+    // entries can follow a range as its exceptions.
+    for (int n = range->first; n <= range->last; ++n)
+      (p.*(f.member))[static_cast<std::size_t>(n - 1)] = element;
     return true;
   }
   return false;
